The slope tests take every plane by differences. The search can also give a loading's slopes directly at its edge, but the tests' capacities never do, so planes taken that way go unchecked. A wrong loading, capacity, areas or total handed over there would pass unnoticed.

Please cover planes whose slopes are read at the edge:
- beside another loading taken by differences;
- kept as an earlier plane after a move to areas where the edge gives nothing;
- taken at areas other than the present ones.

The existing cases must keep their present results.

`CapacitesFormule` stands in for the search in these tests. It overrides `fixer` and `capacite`, and nothing else. The interface `DIM_CAPACITES_PENTES` has a third virtual function, `pentes_au_bord`, whose default returns false, meaning that the slopes are to be taken by differences. Since the fake inherits that default, each plane in these tests comes from differences of capacities. The other way of getting slopes has no check here.

That way deserves its own checks because it carries its own arguments. `pentes_au_bord` receives the loading's rank, its capacity, the areas and the total, and it fills two vectors of slopes per unit of that total. A caller could pass the position in the list of binding loadings instead of the rank, or the total of the wrong areas. The formula cases would still be right, because they ignore those arguments.

I let the fake answer `pentes_au_bord` only for loadings that a test names, through a map keyed by the loading's rank. The map is empty by default, so the override returns false exactly as the inherited function does, and the existing cases see no difference. A second fake class would also work, but it would repeat the recording of areas and the count of capacities, which the new checks need as well.

The fake stores the edge slopes per m² and multiplies them by the total it is given, instead of returning fixed figures. That makes the total part of the result. The rises 0.375 and 0.25 at a total of 8 become 3 and 2, and the falls 0.625 and 0.5 become 5 and 4. The products are exact in binary, so the vectors can be compared with `EXPECT_EQ`. All but the second rise also differ from the slope of 2 that `Tirant` has by differences, so a plane shows which way it was taken.

I keep each fall above its rise on purpose. The header says that the fall's slope is taken no lower than the rise's, and gives the rounding of the differences as the reason. Whether that floor also applies to slopes read at the edge is not plain from that text, so a case built on a lower fall would rest on a guess. With falls of 5 and 4 over rises of 3 and 2, the result is the same either way.

The first case puts two loadings with the same formula in the programme, in the order 1 then 0, and only loading 1 has edge slopes. At the areas (2, 4) both capacities are 0.5. With the present fake, both planes would have slopes of 2, and ten capacities would be asked: one for each loading at the areas, then four each for two zones up and down. With the edge answering, loading 1 has rises 3 and 2 and needs one capacity only, while loading 0 still needs five, so the count is six. The reversed order matters, because a confusion between position and rank would give the edge slopes to the wrong loading.

The second case covers a loading whose edge is readable at one set of areas and not at the next. At (2, 4) a single capacity is asked and the slopes are the edge's. The test then clears the map and moves to (2.5, 4), where the capacity is 6.5/4 - 1 = 0.625 and the slopes by differences are 2. The earlier plane must still hold 3 and 2, and 5 and 4. This pins down that falling back to differences leaves the plane kept from before alone.

The third case uses `DIM_PLAN_EN` at (1, 4) while the present areas are (2, 4). The capacity at the plane's areas is 5/4 - 1 = 0.25, and the slopes must be per unit of the present total, 8. If the total of the plane's own areas, 7, were passed, the first rise would be 2.625 instead of 3. The zones must hold the present areas afterwards, which is worth checking again because the edge leaves them at the plane's areas.

The fake also records each reading that it answers, with the rank, the capacity and the areas it was handed. Recording the refusals too would tie the tests to how often the edge is tried before differences, which is not what they are about. After answering, the fake sets its zones to the areas it received, because the interface says that the zones hold them after. The capacity parameter is named `c`, so that it does not hide the member function `capacite`.

The only new include is `<map>`. The comment at the top says how a slope is computed from a difference, which is not true of slopes given at the edge, so it needs a sentence on those. The comment on the class also has to mention the readings. No existing expectation changes.

@@ -2,13 +2,15 @@
 // the areas (m², above minimums). Every case is taken at a total of 8 by a
 // difference of 1/32 of it: each area moves by h = 0.25, and a slope (per
 // unit of the total) is the capacity's change times 8 / 0.25 = 32. Areas
-// and capacities are dyadic, so the slopes are exact.
+// and capacities are dyadic, so the slopes are exact. Slopes read at the
+// edge are given per m²: times the total of 8, they are exact too.
 #include "engine/optimiser/design_slopes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,25 @@
 constexpr double TOTAL = 8.0;
 constexpr double DIFFERENCE = 1.0 / 32.0;
 
-// Capacities by formula, one a loading, capped as the judge's are; records
-// the areas set and the capacities asked.
+// The slopes a loading's edge gives, per m² of each area.
+struct PentesBord {
+  std::vector<double> hausse, baisse;
+};
+
+// What the edge was asked with when it gave slopes.
+struct LectureBord {
+  std::size_t k;
+  double capacite;
+  std::vector<double> y;
+};
+
+// Times the total of 8: rises 3 and 2, falls 5 and 4, none of them the
+// tie's slope by differences (2).
+const PentesBord BORD = {{0.375, 0.25}, {0.625, 0.5}};
+
+// Capacities by formula, one a loading, capped as the judge's are, and
+// slopes at the edge for the loadings of `bords` alone; records the areas
+// set, the capacities asked and the slopes read at the edge.
 class CapacitesFormule : public DIM_CAPACITES_PENTES {
  public:
   explicit CapacitesFormule(std::vector<Formule> formules) : formules_(std::move(formules)) {}
@@ -35,10 +54,24 @@
     ++demandes;
     return std::min(formules_.at(k)(zones), DIM_CAPACITE_MAXI);
   }
+  bool pentes_au_bord(std::size_t k, double c, const std::vector<double>& y, double total,
+                      std::vector<double>& hausse, std::vector<double>& baisse) override {
+    const auto bord = bords.find(k);
+    if (bord == bords.end()) return false;
+    lectures.push_back({k, c, y});
+    hausse.clear();
+    baisse.clear();
+    for (double p : bord->second.hausse) hausse.push_back(p * total);
+    for (double p : bord->second.baisse) baisse.push_back(p * total);
+    zones = y;
+    return true;
+  }
 
   std::vector<double> zones;                // the areas last set
   std::vector<std::vector<double>> posees;  // every setting, in order
   int demandes = 0;
+  std::map<std::size_t, PentesBord> bords;  // by loading, none by default
+  std::vector<LectureBord> lectures;        // every reading given, in order
 
  private:
   std::vector<Formule> formules_;
@@ -228,5 +261,63 @@
   EXPECT_DOUBLE_EQ(liantes[0].capacite, 0.625);
 }
 
+// Two ties, the edge giving the slopes of loading 1 alone: its plane takes
+// them and asks its capacity only; loading 0 asks its own and 4 more.
+TEST(DesignSlopes, SlopesReadAtTheEdgeStandBesideSlopesByDifferences) {
+  CapacitesFormule capacites({Tirant, Tirant});
+  capacites.bords[1] = BORD;
+  const std::vector<double> a = {2.0, 4.0};
+  std::vector<DIM_LIANTE> liantes = {DIM_LIANTE(1, 0.0), DIM_LIANTE(0, 0.0)};
+  DIM_PENTES(capacites, liantes, a, TOTAL, DIFFERENCE);
+  ASSERT_EQ(liantes.size(), 2u);
+  EXPECT_EQ(liantes[0].plan.hausse, (std::vector<double>{3.0, 2.0}));
+  EXPECT_EQ(liantes[0].plan.baisse, (std::vector<double>{5.0, 4.0}));
+  EXPECT_DOUBLE_EQ(liantes[0].plan.capacite, 0.5);
+  EXPECT_EQ(liantes[1].plan.hausse, (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(liantes[1].plan.baisse, (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(capacites.demandes, 6);
+  ASSERT_EQ(capacites.lectures.size(), 1u);
+  EXPECT_EQ(capacites.lectures[0].k, 1u);
+  EXPECT_DOUBLE_EQ(capacites.lectures[0].capacite, 0.5);
+  EXPECT_EQ(capacites.lectures[0].y, a);
+  EXPECT_EQ(capacites.zones, a);
+}
+
+// The edge gives the slopes at a, not at b: the plane at b is taken by
+// differences, and the one kept from a holds the edge's slopes.
+TEST(DesignSlopes, APlaneReadAtTheEdgeIsKeptWhenTheNextIsTakenByDifferences) {
+  CapacitesFormule capacites({Tirant});
+  capacites.bords[0] = BORD;
+  const std::vector<double> a = {2.0, 4.0}, b = {2.5, 4.0};
+  std::vector<DIM_LIANTE> liantes = {DIM_LIANTE(0, 0.0)};
+  DIM_PENTES(capacites, liantes, a, TOTAL, DIFFERENCE);
+  EXPECT_EQ(capacites.demandes, 1);
+
+  capacites.bords.clear();
+  DIM_PENTES(capacites, liantes, b, TOTAL, DIFFERENCE);
+  EXPECT_DOUBLE_EQ(liantes[0].plan.capacite, 0.625);
+  EXPECT_EQ(liantes[0].plan.hausse, (std::vector<double>{2.0, 2.0}));
+  ASSERT_EQ(liantes[0].anciens.size(), 1u);
+  EXPECT_EQ(liantes[0].anciens[0].x, a);
+  EXPECT_EQ(liantes[0].anciens[0].hausse, (std::vector<double>{3.0, 2.0}));
+  EXPECT_EQ(liantes[0].anciens[0].baisse, (std::vector<double>{5.0, 4.0}));
+}
+
+// At other areas than the present ones, the edge is read there, per unit
+// of the present total (8, not the 7 of y: 0.375·7 would give 2.625).
+TEST(DesignSlopes, APlaneAtOtherAreasReadsItsEdgeByThePresentTotal) {
+  CapacitesFormule capacites({Tirant});
+  capacites.bords[0] = BORD;
+  const std::vector<double> x = {2.0, 4.0}, y = {1.0, 4.0};
+  const DIM_PLAN p = DIM_PLAN_EN(capacites, 0, 0.5, y, x, TOTAL, DIFFERENCE);
+  EXPECT_DOUBLE_EQ(p.capacite, 0.25);
+  EXPECT_EQ(p.hausse, (std::vector<double>{3.0, 2.0}));
+  EXPECT_EQ(p.baisse, (std::vector<double>{5.0, 4.0}));
+  ASSERT_EQ(capacites.lectures.size(), 1u);
+  EXPECT_DOUBLE_EQ(capacites.lectures[0].capacite, 0.25);
+  EXPECT_EQ(capacites.lectures[0].y, y);
+  EXPECT_EQ(capacites.zones, x);
+}
+
 }  // namespace
 }  // namespace kvo::design_slopes_test
